The keyboard navigation cases press too few keys to test a longer walk. Down and Up are each tried with a single step that stays among the ten rows in view, so a tree that stopped scrolling after the focus would still pass. The Tab cases get no further than the first cell of the second row. Please cover longer runs of Down, Up, PgDn, PgUp, Shift+Down, Shift+Up, Ctrl+Down, Ctrl+PgDn, Tab and Shift+Tab, and keep the case tables short to read. The existing cases must go on checking what they check today.

The navigation test runs a table of key sequences and then compares the focused row, the selected rows and, in some cases, the scroll offset. Where no offset is given, it requires that the focused row is at least partly in view, and the comment says this shows that the tree scrolled after the focus. That claim is only as good as the distance the keys travel.

For Down and Up the distance is too short. Down goes from row 0 to row 1, and Up goes from row 5 to row 4. The offset is 0 and ten rows are in view, so both targets are visible before the key arrives. If the tree moved the focus by one row without ever scrolling, both cases would still pass, because their visibility check cannot fail.

The range cases have the same limit. Shift+Down twice ends on row 5, and the variant with a Shift+Up after it ends on row 4. The selection is checked well there, but nothing makes a range grow step by step beyond the visible rows. Nor does any of these step-by-step cases shrink a range to its starting row and then extend it to the other side.

The reason for the short runs is visible in how the table is written. Each entry in Keys stands for one click, so a walk of ten rows would need ten identical braces in one row. Even two Shift+Down clicks already push that case over several lines, and three Tabs are spelled out as three entries. A longer walk is possible today, but it is unpleasant to write and easy to miscount.

I therefore give Stroke a third member, Times, which defaults to 1. An existing row such as {Qt::Key_Down} keeps its meaning, and so does a row that names only the key and the modifier. A run of ten becomes {Qt::Key_Down, Qt::NoModifier, 10}, where the number can be compared directly with the expected row.

The alternative is a repeat count on the whole Case. It would suit plain Down, but not a row that presses Shift+Down twice and then Shift+Up five times, nor one that mixes Tab and Shift+Tab. The count belongs to the individual click, because that is the thing being repeated. Writing separate tests with their own loops would also duplicate the window setup and the checks that the tables already share.

Both the navigation test and the Tab test contain the same two-line loop over the strokes. With a count, that loop becomes nested, so I move it into one function, ClickStrokes, and call it from both places. It sends the same QTest::keyClick with the same key and modifiers, so a stroke with Times at 1 produces the same events as before.

Times must not be mistaken for a held key. A held key sends events marked as auto-repeated, whereas QTest::keyClick sends a full press and release each time. The tables are about separate clicks, so that is the right behaviour here, but the comment on the member should say so. Otherwise someone may later use it for a test of a held key and check the wrong thing.

Ten steps is a deliberate number. Rows are 18 high and the viewport is 180 high, so at offset 0 row 10 starts at 180, just below the visible area. Down pressed ten times from row 0 must focus and select row 10, and if the tree does not scroll, its rectangle misses the viewport and the check fails. With the single click in the present Down row, the focus stops at row 1, which is visible either way.

Up needs the same care, because a start row above 9 is first scrolled into view and I do not want to depend on where exactly it lands. With ten rows in view, ten steps up leave the view whichever of those rows is the start. From row 50 the focus must therefore reach row 40, and only scrolling can make it visible. For the same reason I leave the offset unchecked in these cases.

For ranges I use twelve steps. Shift+Down from row 3 must end on row 15 with rows 3 to 15 selected, and Shift+Up from row 50 must end on row 38 with 38 to 50 selected. Writing thirteen numbers in a table is noisy, so a small function, RowSpan, builds the list from its first and last row. One more case starts at row 5, goes down two and up five, and expects rows 2 to 5. This follows from the stated rule that a range keeps the row it started from.

Paging and Ctrl scrolling should add up when repeated. The table comment says PgDn moves one row less than a full page, so two presses from row 0 give 9 and then 18, and two PgUp presses from row 40 give 31 and then 22. Five Ctrl+Down presses give an offset of -90, and three Ctrl+PgDn presses give -540. Both stay short of the end at -1620, so the limit of the scroll range does not affect them, and the focus must remain on row 0.

The Tab table gains the walk over all its cells. The window there has five rows and three columns, which makes 15 cells, so 14 Tabs from row 0, column 0 must stop at row 4, column 2. Another 14 Shift+Tabs must return to the first cell. At present, three Tabs reach row 1, column 0, which shows one wrap between rows and no more. I stop exactly on the last cell, because the table gives no rule for a Tab pressed beyond it.

The existing cases keep their names, start positions and expected values. Shift+Down twice still sends two clicks and expects rows 3 to 5, and the Tab case still sends three clicks and expects row 1, column 0. Only their notation becomes shorter. The comments above both tables need the arithmetic for the new numbers, so that a reader can derive 18, -540 or 14 without counting keys.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// One key click for a case table. The default modifiers let a row write just {Qt::Key_Down} for a
-// plain key.
+// One key click for a case table, or a run of the same click. The defaults let a row write just
+// {Qt::Key_Down} for a plain key; {Qt::Key_Down, Qt::NoModifier, 10} clicks it ten times.
 struct Stroke
 {
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+    // The number of full clicks, each with its own press and release, as ClickStrokes sends them.
+    // This is not a held key, whose events would be marked as auto-repeated.
+    int Times = 1;
 };
+
+// Clicks the strokes in their order, each as often as it asks for.
+void ClickStrokes(QWidget* widget, const std::vector<Stroke>& strokes)
+{
+    for (const Stroke& stroke : strokes) {
+        for (int i = 0; i < stroke.Times; ++i)
+            QTest::keyClick(widget, stroke.Key, stroke.Modifiers);
+    }
+}
+
+// The row numbers from first to last, both included, in the form SelectedRows gives back. It
+// spares a case table the long lists that a long run of Shift and an arrow key selects.
+std::vector<int> RowSpan(int first, int last)
+{
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.push_back(row);
+    return rows;
+}
 
 // A list of 100 rows "Row 0" .. "Row 99" in a viewport 10 rows high.
 struct ListWindow : InputWindow
@@ -69,6 +91,11 @@
     // to 11, one row less than a full page. A range keeps the row it started from: Shift+End from
     // 2 selects 2 to 99, and Shift+Home then turns it round to 0 to 2. Ctrl with a key only
     // scrolls: one row gives -18, one page -180, and the end 100 * 18 - 180 = 1620, so -1620.
+    //
+    // A run of ten or more single steps leaves the ten rows in view, whichever of them it starts
+    // from. Only those cases can tell whether the tree scrolls after a focus that moves row by
+    // row. Repeated keys add up: two PgDn go from 0 over 9 to 18, two PgUp from 40 over 31 to 22,
+    // five Ctrl+Down scroll to 5 * -18 = -90 and three Ctrl+PgDn to 3 * -180 = -540.
     const Case cases[] = {
         {"Down", 0, {{Qt::Key_Down}}, 1, {1}, 1},
         {"Up", 5, {{Qt::Key_Up}}, 4, {4}, 1},
@@ -76,17 +103,24 @@
         {"Home", 50, {{Qt::Key_Home}}, 0, {0}, 0},
         {"PgDn walks one page less one row", 0, {{Qt::Key_PageDown}}, 9, {9}, 1},
         {"PgUp", 20, {{Qt::Key_PageUp}}, 11, {11}, 1},
-        {"Shift+Down twice",
-         3,
-         {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}},
-         5,
-         {3, 4, 5},
-         1},
+        {"Down ten times", 0, {{Qt::Key_Down, Qt::NoModifier, 10}}, 10, {10}, 1},
+        {"Up ten times", 50, {{Qt::Key_Up, Qt::NoModifier, 10}}, 40, {40}, 1},
+        {"PgDn twice", 0, {{Qt::Key_PageDown, Qt::NoModifier, 2}}, 18, {18}, 1},
+        {"PgUp twice", 40, {{Qt::Key_PageUp, Qt::NoModifier, 2}}, 22, {22}, 1},
+        {"Shift+Down twice", 3, {{Qt::Key_Down, Qt::ShiftModifier, 2}}, 5, {3, 4, 5}, 1},
         {"Shift+Down, Shift+Down, Shift+Up",
          3,
-         {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Up, Qt::ShiftModifier}},
+         {{Qt::Key_Down, Qt::ShiftModifier, 2}, {Qt::Key_Up, Qt::ShiftModifier}},
          4,
          {3, 4},
+         1},
+        {"Shift+Down twelve times", 3, {{Qt::Key_Down, Qt::ShiftModifier, 12}}, 15, RowSpan(3, 15), 1},
+        {"Shift+Up twelve times", 50, {{Qt::Key_Up, Qt::ShiftModifier, 12}}, 38, RowSpan(38, 50), 1},
+        {"Shift+Down, then Shift+Up back over the start",
+         5,
+         {{Qt::Key_Down, Qt::ShiftModifier, 2}, {Qt::Key_Up, Qt::ShiftModifier, 5}},
+         2,
+         {2, 3, 4, 5},
          1},
         {"Shift+End", 95, {{Qt::Key_End, Qt::ShiftModifier}}, 99, lastFive, 1},
         {"Shift+End then Shift+Home",
@@ -98,6 +132,8 @@
         {"Down after a range drops the range", 3, {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down}}, 5, {5}, 1},
         {"Ctrl+Down scrolls and keeps the focus", 0, {{Qt::Key_Down, Qt::ControlModifier}}, 0, {0}, -18},
         {"Ctrl+PgDn scrolls a page", 0, {{Qt::Key_PageDown, Qt::ControlModifier}}, 0, {0}, -180},
+        {"Ctrl+Down five times", 0, {{Qt::Key_Down, Qt::ControlModifier, 5}}, 0, {0}, -90},
+        {"Ctrl+PgDn three times", 0, {{Qt::Key_PageDown, Qt::ControlModifier, 3}}, 0, {0}, -540},
         {"Ctrl+End scrolls to the end and keeps the focus",
          0,
          {{Qt::Key_End, Qt::ControlModifier}},
@@ -118,8 +154,7 @@
         // so that the keys start from a visible focus.
         if (c.Start > 9)
             window.Tree->ScrollIntoView(window.Rows[size_t(c.Start)], false);
-        for (const Stroke& stroke : c.Keys)
-            QTest::keyClick(window.Tree, stroke.Key, stroke.Modifiers);
+        ClickStrokes(window.Tree, c.Keys);
         EXPECT_EQ(RowOf(window.Tree->FocusedNode(), window.Rows), c.Focused);
         EXPECT_EQ(SelectedRows(*window.Tree, window.Rows), c.Selected);
         // Where no offset is given, the focused row must at least be partly in view, which shows
@@ -324,15 +359,24 @@
     };
     // With three columns and the start in row 0, column 0, three Tabs go to columns 1 and 2 and
     // then wrap to row 1, column 0. Shift+Tab from there wraps back to row 0, column 2. Qt names
-    // that key Key_Backtab, not Key_Tab with Shift.
+    // that key Key_Backtab, not Key_Tab with Shift. The five rows have 15 cells together, so 14
+    // Tabs walk from the first cell to the last one, row 4, column 2, and 14 Shift+Tabs walk the
+    // whole way back.
     const Case cases[] = {
         {"Tab to the next cell", true, {{Qt::Key_Tab}}, 0, 1, true},
-        {"Tab past the last cell to the next row", true, {{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Tab}}, 1, 0, true},
+        {"Tab past the last cell to the next row", true, {{Qt::Key_Tab, Qt::NoModifier, 3}}, 1, 0, true},
+        {"Tab through every row to the last cell", true, {{Qt::Key_Tab, Qt::NoModifier, 14}}, 4, 2, true},
         {"Shift+Tab back to the previous row",
          true,
-         {{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Backtab, Qt::ShiftModifier}},
+         {{Qt::Key_Tab, Qt::NoModifier, 3}, {Qt::Key_Backtab, Qt::ShiftModifier}},
          0,
          2,
+         true},
+        {"Shift+Tab from the last cell back to the first",
+         true,
+         {{Qt::Key_Tab, Qt::NoModifier, 14}, {Qt::Key_Backtab, Qt::ShiftModifier, 14}},
+         0,
+         0,
          true},
         {"without WantTabs Tab leaves the tree", false, {{Qt::Key_Tab}}, 0, 0, false},
     };
@@ -348,8 +392,7 @@
         window.FocusRow(0);
         // FocusRow sets only the node, so the start column is given here.
         window.Tree->SetFocusedColumn(0);
-        for (const Stroke& stroke : c.Keys)
-            QTest::keyClick(window.Tree, stroke.Key, stroke.Modifiers);
+        ClickStrokes(window.Tree, c.Keys);
         EXPECT_EQ(RowOf(window.Tree->FocusedNode(), window.Rows), c.Row);
         EXPECT_EQ(window.Tree->FocusedColumn(), c.Column);
         EXPECT_EQ(window.Tree->hasFocus(), c.TreeKeepsFocus);
